Complete requests that can no longer be answered. Once a request has reached the context's loop, its completion can still be lost without a word: there may be no network manager, the manager may hand out no protocol, or it may let go of the protocol before an answer arrives, for example when it is shut down. The SDK then waits forever, and in the last case the completion also stays in the pending map. In these cases the completion should run once on the context's loop, with the network layer's connection error status and an empty body. Answered requests must behave as before.

The completion given with a request is the only way the SDK learns how that request ended. In doSendRequest there are two early returns, one when COmbrixNetMgr has no instance and one when CreateProtocol gives back a null pointer. Both leave `done` uncalled, so the caller cannot tell a request that was never sent from one that is still on its way.

The third loss comes later. After the entry is stored and Send is called, the only thing that removes a single entry is onResponse, and onResponse runs only when the protocol reports completion. The network manager's own documentation says that a result arriving while it is not initialised is dropped, and that the request then stays in its table until Uninitialize or destruction. When the table is emptied, the protocol is destroyed, its subscription goes with it, and no one tells the context.

That case also leaves a stale entry behind. The map is keyed by the protocol's address, so the entry of a destroyed protocol stays there with everything the completion captured. If a later protocol is created at the same address, the plain assignment to `m_pendingRequests[...]` overwrites the old completion, which disappears silently.

Take a request named "tavlen.mobox.2209" with the body "abc" while no manager exists. Today doSendRequest returns at the first check and `done` is never called. With the change, `done` is called with status 510005, an empty string and length 0, in the same loop step. The number 510005 is kWireErrConnection, which the network layer already uses for connection failures, so I do not need to invent a status.

I can call `done` directly in that branch, because doSendRequest already runs as a step of the context's loop and completions belong there. The two early returns become one branch: a missing manager simply gives a null protocol, and both cases end in the same call. An empty `done` still has to be tolerated, so the call is guarded.

For the later loss I need a signal that the protocol is gone. A timer in the context would be the obvious alternative, but the network layer already applies its own timeout and can resend after a stale ticket, so a second clock here could fail a request that is still alive. The lifetime of the protocol is exact: once it is destroyed, no answer can come through it. I therefore put a small object, AnswerWatch, into the subscription, and its destructor reports the loss unless an answer has arrived first.

That destructor may run on any thread, wherever the last reference to the protocol is released. It must not touch the pending map, which has no lock, and it must not call the SDK. It only locks the weak context reference and posts a task, as the completion slot already does. If the context is already gone, nothing happens. The answered flag is atomic because the answer and the destruction may come from different threads.

The class declaration has to stay as it is, so the notice of a loss should travel along the existing path. onProtocolComplete already refuses a null protocol, which means that a LyrnCallBackTask holding null never occurs today. I give that value a meaning: it tells onResponse that some request was lost. This needs no new member function and keeps the work on the loop, but the convention has to be written down at the task class.

The notice deliberately carries no address. If it named one, a new protocol could have taken that address by the time the task runs, and the notice would then remove the wrong entry. Instead, each entry holds a weak reference to its protocol, and TakeLost removes exactly those entries whose reference has expired. The map's value type is Completion, a std::function, so I store a callable object, PendingCompletion, and read it back with `target`.

Suppose protocols A and B are both waiting and the manager releases only A. Today A's entry stays in the map and its completion is silent. With the change, A's destruction posts a notice, onResponse finds that A's reference has expired while B's has not, and only A's completion receives 510005 with an empty body. When B is answered later with status 0 and the body "ok", onResponse finds it by address as it does now and passes 0, the two bytes and length 2.

An answer that is waiting in the loop must not be mistaken for a loss. LyrnCallBackTask holds the protocol strongly, so the weak reference in the map cannot expire before onResponse has looked the entry up. When several protocols are dropped together, the first notice may complete all of them, and the remaining notices find no expired entries. Entries leave the map before any completion runs, so none is called twice and the map is not being iterated while SDK code executes.

The reuse of an address needs one more step in doSendRequest. If the map already has an entry under the new protocol's address, the protocol that owned it must be gone, and its notice may still be queued behind this step. I complete the lost requests at that point and only then store the new entry. This check costs one map lookup per send, and the walk over all entries happens only when it finds something.

Some requests still end without a call, and I leave that alone. If Post has no loop, there is no thread on which the completion may run, and calling it on the caller's thread would break the rule that it runs on the loop. The comment there should say so, now that failures are otherwise reported. Callers will notice one difference: a completion that used to stay silent can now arrive with a non-zero status, which the SDK interface already allows for, since it describes 0 as success.

Tests should cover a send with no manager and expect exactly one call with 510005 and length 0 on the context's loop. Another should send a request, uninitialise the manager before any answer, and expect the same single call. A third should drop one of two waiting requests and check that the other still gets its real answer. It is also worth checking that an answered request is not completed a second time when its protocol is destroyed afterwards.

@@ -5,10 +5,17 @@
  * LyrnCallBackTask and onResponse. Both halves meet in the pending map, which has no lock because
  * just these loop steps and the destructor touch it. Tasks and subscriptions hold weak references,
  * so the context must be owned by a shared_ptr, and work that outlives it does nothing.
+ *
+ * A request that reaches the loop but cannot be sent, or whose protocol is destroyed before an
+ * answer arrives, is completed on the loop with kWireErrConnection and an empty body.
  */
 #include "service/TavlenContext.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "TavlenWire/OmbrixNetMgr.h"
@@ -18,6 +25,65 @@
 #include "kalderCore/public/common/TextConv.h"
 
 namespace VurUrar {
+
+namespace {
+
+// The status of a request that could not be sent or whose answer can no longer come.
+constexpr int kUnansweredStatus = OmbrixNet::kWireErrConnection;
+
+// What the pending map stores for one request: the SDK's completion, and a weak reference to the
+// protocol, which tells whether an answer can still come.
+class PendingCompletion {
+ public:
+  PendingCompletion(std::weak_ptr<OmbrixNet::CProtocol> protocol, TavlenContext::Completion done)
+      : protocol_(std::move(protocol)), done_(std::move(done)) {}
+
+  void operator()(int status, const char* body, int length) const {
+    if (done_) done_(status, body, length);
+  }
+  bool IsLost() const { return protocol_.expired(); }
+
+ private:
+  std::weak_ptr<OmbrixNet::CProtocol> protocol_;
+  TavlenContext::Completion done_;
+};
+
+// Held by the subscription to one protocol and destroyed with it. If no answer has arrived by
+// then, it calls `lost` on the thread that released the protocol.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(std::function<void()> lost) : lost_(std::move(lost)) {}
+  ~AnswerWatch() {
+    if (!answered_) lost_();
+  }
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+  void SetAnswered() { answered_ = true; }
+
+ private:
+  std::function<void()> lost_;
+  // The answer and the destruction may come from different threads.
+  std::atomic<bool> answered_{false};
+};
+
+// Removes the entries whose protocol no longer exists and returns their completions.
+std::vector<TavlenContext::Completion> TakeLost(
+    std::map<uintptr_t, TavlenContext::Completion>& pending) {
+  std::vector<TavlenContext::Completion> lost;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const PendingCompletion* entry = it->second.target<PendingCompletion>();
+    if (entry && entry->IsLost()) {
+      lost.push_back(std::move(it->second));
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return lost;
+}
+
+}  // namespace
 
 // Carries one SDK request from the calling thread to the context's loop.
 class TavlenContext::LyrnSendTask : public CTask {
@@ -42,7 +108,8 @@
   Completion done_;
 };
 
-// Carries one answered request back to the context's loop.
+// Carries one answered request back to the context's loop. With a null protocol it is the notice
+// that a request was lost: its protocol was destroyed before an answer arrived.
 class TavlenContext::LyrnCallBackTask : public CTask {
  public:
   LyrnCallBackTask(std::weak_ptr<TavlenContext> context,
@@ -113,7 +180,8 @@
     loop->PostTask(task, 0);
   } else {
     // Post owns the task from the call on: with no loop to take it, it is deleted here and its
-    // completion is never called.
+    // completion is never called, not even with a failure status, because completions run on the
+    // loop only.
     delete task;
   }
 }
@@ -138,19 +206,32 @@
 void TavlenContext::doSendRequest(const std::string& name, const std::string& body,
                                   const Completion& done) {
   OmbrixNet::COmbrixNetMgr* net = OmbrixNet::COmbrixNetMgr::GetSingletonPtr();
-  if (!net) return;
-  std::shared_ptr<OmbrixNet::CProtocol> protocol = net->CreateProtocol(CommandIdOfName(name), 1);
-  if (!protocol) return;
+  std::shared_ptr<OmbrixNet::CProtocol> protocol =
+      net ? net->CreateProtocol(CommandIdOfName(name), 1) : nullptr;
+  if (!protocol) {
+    // This step already runs on the loop, so the completion can be called at once.
+    if (done) done(kUnansweredStatus, "", 0);
+    return;
+  }
   protocol->SetReqMsgbody(body);
   std::weak_ptr<TavlenContext> weak = weak_from_this();
+  auto watch = std::make_shared<AnswerWatch>([weak] {
+    if (std::shared_ptr<TavlenContext> self = weak.lock())
+      self->Post(new LyrnCallBackTask(weak, nullptr, kUnansweredStatus, std::string()));
+  });
   protocol->SubscribeOnComplete(
-      [weak](std::shared_ptr<OmbrixNet::CProtocol> answered) {
+      [weak, watch](std::shared_ptr<OmbrixNet::CProtocol> answered) {
+        if (answered) watch->SetAnswered();
         if (std::shared_ptr<TavlenContext> self = weak.lock()) self->onProtocolComplete(answered);
       },
       0);
+  const uintptr_t key = reinterpret_cast<uintptr_t>(protocol.get());
+  // An entry under this address belongs to a destroyed protocol whose notice is still queued. It
+  // is completed now, before the new request takes its place.
+  if (m_pendingRequests.count(key)) onResponse(nullptr, kUnansweredStatus, std::string());
   // Answers come back as tasks on this same loop, so onResponse cannot look for the entry before
   // it is stored.
-  m_pendingRequests[reinterpret_cast<uintptr_t>(protocol.get())] = done;
+  m_pendingRequests[key] = PendingCompletion(protocol, done);
   net->Send(protocol, name);
 }
 
@@ -162,6 +243,13 @@
 
 void TavlenContext::onResponse(const std::shared_ptr<OmbrixNet::CProtocol>& protocol, int status,
                                const std::string& body) {
+  if (!protocol) {
+    // A notice names no request, because the address may belong to a new protocol by now. All
+    // lost requests are completed here, and further notices for them find nothing.
+    for (const Completion& lost : TakeLost(m_pendingRequests))
+      lost(status, body.data(), static_cast<int>(body.size()));
+    return;
+  }
   auto it = m_pendingRequests.find(reinterpret_cast<uintptr_t>(protocol.get()));
   if (it == m_pendingRequests.end()) return;
   // The completion leaves the map before it is called, so it may send further requests, and a
